The command line check is harder to maintain than it needs to be. SameOptions spells out each option field twice, once per operand, so a slip in one operand is easy to miss. The absolute-path test is written out twice with opposite signs. The rules for an overlong argument and for an argument that supplies an input path sit inside lambdas in CheckCommandLineBytes, and JoinArguments picks its separator inside a mixed expression. Please have these rules stated once and readably. Verdicts, message texts and joined bytes must stay exactly as they are.

SameOptions compares two CommandLineOptions records through thirteen equalities joined with &&, and each field name appears once for a and once for b. A mistake such as comparing a.normalize with itself would compile, and it would make the check blind to that field without any sign. The comment above the function already warns that a new field must be added here, so this is the place where the list of fields ought to be as short and plain as possible.

I want each field named once. A small function can return std::tie over the fields of one record, and SameOptions then compares the two tuples. Tuple equality compares the elements pairwise in order and is true only if all of them are equal, which is what the chain of && does today. The elements are references, so no string or vector is copied. This needs the <tuple> header, which belongs with the other standard includes.

An equality operator on CommandLineOptions itself would be the other obvious home for the list. It would have to be declared in the options header, though, and that widens the program's own interface for the sake of a fuzz check. Keeping the list local leaves the old weakness in place: a field that nobody adds to the tuple still goes unnoticed. The warning therefore stays, and it moves to the function that holds the list.

The references in the tuple raise a lifetime question, because the check for an overlong argument passes a temporary CommandLineOptions() to SameOptions. That temporary lives until the end of the full expression containing the call, and both tuples are created and compared inside the call. Nothing dangles, and the tuples do not leave SameOptions.

The second repetition is the test for an absolute path. AbsoluteOrEmpty asks for an empty path or a leading slash, while the loop over the input paths rejects a path that is empty or has no leading slash. These are two readings of one rule, and a reader has to negate one of them mentally to see that they fit together. With an IsAbsolute helper that requires a non-empty path starting with '/', AbsoluteOrEmpty becomes "empty or absolute" and the loop simply rejects whatever is not absolute. An empty input path still fails, and an empty folder path still passes.

The hardest expression to read is the lambda that decides whether an input path was given. It joins an equality, a size test, a prefix test and a suffix comparison in one return statement, and its comment has to explain the subtraction in the middle of it. I will make it a named function, GivesPath, that takes one argument and one path. It returns true at once for an identical argument, returns false when the argument is not longer than the path or does not begin with "--", and otherwise compares the tail with "=" plus the path.

The order of those steps matters. The start position is argument.size() - path.size() - 1, which would wrap around if the argument were no longer than the path, so the size test has to come before the subtraction. For "--input=/a.wav" and "/a.wav" the sizes are 14 and 6, the position is 7, and the tail "=/a.wav" matches under the present lines and under the new ones. For the argument "/b.wav" and the same path, both sizes are 6 and the strings differ, so the present expression is false at its size test and GivesPath returns false at the same point.

The length rule is a smaller case of the same thing. Its lambda captures nothing and only compares argument.size() with kMaxArgumentLength, so it can be a plain function that std::any_of takes directly. The comparison stays strict: an argument of exactly 4096 bytes is within the limit, and one of 4097 bytes is over it. That matches the documented contract of ConvertArguments, which refuses arguments longer than the constant.

JoinArguments builds its separator with a conditional whose branches are an empty literal and a one-character std::string, and then adds the argument to that temporary. It works, but the reader has to work out the common type of the two branches first. Appending the character '\0' whenever the index is not 0, and then the argument, says the same thing directly. The comment should still explain why a character is used, because appending the literal "\0" would add nothing.

The bytes come out the same. For the list "qvm2", "--help" the present loop produces the 4 bytes of the name, one NUL and the 6 bytes of the option, 11 bytes in all, and the new loop produces the same 11 bytes. An empty list still gives an empty string, because the loop body does not run. A list holding one empty argument also gives an empty string, since no separator is added at index 0. The reader seeds and the reader input tests build their command lines with JoinArguments, so this equality matters to them.

I considered moving the whole examination of accepted paths out of CheckCommandLineBytes as well. That would mostly relocate code, and the order in which the failures are reported is easier to follow while it stays in one function. Once the predicates have names, the loop is short: the path must be absolute, some argument must give it, and each failure returns the message it returns today.

No caller has to change, since the new helpers are all in the anonymous namespace and the public signatures stay. The tests already feed relative paths, a value before any key and a 4097-byte argument through this check, and those inputs should keep their present verdicts. If more were wanted, the cases worth pinning down are an input path supplied as "--key=value", an argument of exactly 4096 bytes, and JoinArguments on a list with an empty argument in the middle, where two NUL bytes must stand side by side.

@@ -11,25 +11,52 @@
 
 #include <algorithm>
 #include <sstream>
+#include <tuple>
 
 namespace
 {
-// Compares field by field, so a field added to CommandLineOptions has to be added here too, or a
-// difference in it goes unnoticed.
+// References to the fields that SameOptions compares. A field added to CommandLineOptions has to
+// be added here too, or a difference in it goes unnoticed.
+auto OptionFields(const CommandLineOptions& options)
+{
+  return std::tie(options.inputFilePaths, options.presetName, options.channelConfiguration,
+                  options.exportRequested, options.exportFolderPath, options.exportTypes,
+                  options.exportFileName, options.normalize, options.normalizeFolderPath,
+                  options.renameNormalizedFile, options.presetImportPath, options.printResult, options.help);
+}
+
 bool SameOptions(const CommandLineOptions& a, const CommandLineOptions& b)
 {
-  return a.inputFilePaths == b.inputFilePaths && a.presetName == b.presetName &&
-         a.channelConfiguration == b.channelConfiguration && a.exportRequested == b.exportRequested &&
-         a.exportFolderPath == b.exportFolderPath && a.exportTypes == b.exportTypes &&
-         a.exportFileName == b.exportFileName && a.normalize == b.normalize &&
-         a.normalizeFolderPath == b.normalizeFolderPath && a.renameNormalizedFile == b.renameNormalizedFile &&
-         a.presetImportPath == b.presetImportPath && a.printResult == b.printResult && a.help == b.help;
+  return OptionFields(a) == OptionFields(b);
+}
+
+bool IsAbsolute(const std::string& path)
+{
+  return !path.empty() && path[0] == '/';
 }
 
 // A path option's value after the trailing separator went: empty ("/" itself) or absolute.
 bool AbsoluteOrEmpty(const std::string& path)
 {
-  return path.empty() || path[0] == '/';
+  return path.empty() || IsAbsolute(path);
+}
+
+bool IsTooLong(const std::string& argument)
+{
+  return argument.size() > static_cast<size_t>(CommandLineArguments::kMaxArgumentLength);
+}
+
+// Whether the argument is the path itself or a "--key=value" argument with the path as its value.
+bool GivesPath(const std::string& argument, const std::string& path)
+{
+  if (argument == path)
+    return true;
+  // The size test also keeps the subtraction below from wrapping.
+  if (argument.size() <= path.size() || argument.compare(0, 2, "--") != 0)
+    return false;
+  // For "--input=/a.wav" (14 characters) and "/a.wav" (6), the comparison starts at 14 - 6 - 1
+  // = 7, the equals sign.
+  return argument.compare(argument.size() - path.size() - 1, std::string::npos, "=" + path) == 0;
 }
 } // namespace
 
@@ -53,10 +80,13 @@
 std::string JoinArguments(const std::vector<std::string>& arguments)
 {
   std::string bytes;
-  // The separator is built by count and character, since a "\0" literal would convert to an empty
-  // string.
   for (size_t i = 0; i < arguments.size(); ++i)
-    bytes += (i == 0 ? "" : std::string(1, '\0')) + arguments[i];
+  {
+    // The separator is appended as a character, since a "\0" literal would append nothing.
+    if (i != 0)
+      bytes += '\0';
+    bytes += arguments[i];
+  }
   return bytes;
 }
 
@@ -72,9 +102,7 @@
   std::ostringstream out;
   const bool accepted = ConvertArguments(options, static_cast<int>(argv.size()), argv.data(), out);
 
-  const bool tooLong = std::any_of(arguments.begin(), arguments.end(), [](const std::string& argument) {
-    return argument.size() > static_cast<size_t>(CommandLineArguments::kMaxArgumentLength);
-  });
+  const bool tooLong = std::any_of(arguments.begin(), arguments.end(), IsTooLong);
   if (tooLong)
   {
     if (accepted)
@@ -98,15 +126,10 @@
     return "a run without an input was accepted";
   for (const std::string& path : options.inputFilePaths)
   {
-    if (path.empty() || path[0] != '/')
+    if (!IsAbsolute(path))
       return "an accepted input path is not absolute";
-    // An argument of its own, or the value of a "--key=value" argument.
-    const bool given = std::any_of(arguments.begin(), arguments.end(), [&path](const std::string& argument) {
-      // For "--input=/a.wav" (14 characters) and "/a.wav" (6), the comparison starts at 14 - 6 - 1
-      // = 7, the equals sign. The size test before it keeps the subtraction from wrapping.
-      return argument == path || (argument.size() > path.size() && argument.compare(0, 2, "--") == 0 &&
-                                  argument.compare(argument.size() - path.size() - 1, std::string::npos, "=" + path) == 0);
-    });
+    const bool given = std::any_of(arguments.begin(), arguments.end(),
+                                   [&path](const std::string& argument) { return GivesPath(argument, path); });
     if (!given)
       return "an input path is not one of the arguments";
   }
